The engine object binding tests check host-side conversion of script values thinly. They convert to an object's exact type, always from the top of the stack, and nothing notices if a conversion leaves something behind. Please extend the coverage to these cases:

- conversion to a base class
- script values that are not engine objects
- handles to a parent and child after the host destroys the parent immediately
- a script's old and new handles after a singleton is replaced

The conversions in these tests should also confirm that the stack stays balanced. Existing checks must stay, and binder behaviour must not change.

These tests look at `ToObject` from the host side in three places, and each one spells out the same sequence: `lua_getglobal`, one or two conversions at index -1, then `lua_pop(L, 1)`. The results are checked, but the state of the Lua stack between the push and the pop is not. The conversions are also narrow. A `Transform` is asked for as a `Transform`, a destroyed scene object as a `SceneObject`, and the singleton as a `CoroutineUtil`.

The stack gap matters because the present sequence can hide a leak. Suppose `ToObject` left a metatable on the stack after converting `t1`. The first check would still return `hero->transform()`. The second conversion at -1 would then read the leftover table and return `nullptr`, which is exactly what that check expects for a type mismatch. The final `lua_pop(L, 1)` would remove the leftover and leave `t1` behind, and the test would still pass.

I want the fixture to own this sequence, so `BindObjectTest` gets a template member, `GlobalObject<T>(name)`. It records `lua_gettop` as `top`, pushes the global, converts it at -1, and converts it again at the absolute index `top + 1`. Both conversions must give the same pointer, and the stack must then hold exactly `top + 1` values. With the leaked table above, the count would be at least `top + 2`, so the check would fail with the global's name in the message. `lua_settop(L, top)` then restores the stack even after a failed expectation, so one fault does not disturb later conversions.

I considered adding `lua_gettop` checks beside each of the three existing sequences. That would repeat more lines in every place, and the new cases would need the same lines again. The shared base fixture is another possible home for the helper, but object conversion is the subject of this group of tests, so the local fixture is the closer fit. The two existing expectations on `t1`, the one on the destroyed `go` and the one on the singleton all keep their expected values and simply go through the helper.

The base class case follows from how `ToObject` is declared: it applies `dynamic_cast<T*>` to the live object it finds. The userdata in `t1` should therefore convert to `Engine::Component` and give the same object as `hero->transform()`, and `go` should convert to `Engine::Object` and give `hero`. Today only the exact type and one mismatch are pinned. A conversion that compared exact types would pass the present checks on `t1` and fail the new one. The mismatch from `Transform` to `SceneObject` still has to give `nullptr`.

For values that are not engine objects, the binder documents a null result. I want a number, a string, a table, a `Vector3`, a type table and nil all tried as `Engine::Object`. The `Vector3` is the most interesting of these, because the binder also represents it as userdata, but as a copied value and not as an engine object handle. Asking for `Engine::Object` is the strictest form of the question, because every live engine object would satisfy it. A non-null answer could only mean that the binder had misread the value.

The destroyed object test covers deferred destruction, where a script calls `Destroy` and the object is freed at the end of the frame. The host can also call `Engine::DestroyImmediate`, which is documented to free the object before it returns. The new case parents `child` under `go`, destroys `go` from C++ and runs no `runtime.Step`. Both globals must then convert to `nullptr`, and `IsNull(child)` must give "true", because a parent's `Transform` owns its children's scene objects. An unrelated object named `other` must still convert to a live pointer, which rules out a binder that simply drops all its handles.

For the singleton, `DestroySelf` forgets the stored instance and requests destruction of its scene object, and the next `Instance()` makes a fresh one. The existing test only shows that two reads agree while the instance lives. The new case keeps the first instance in `old`, destroys it, steps a frame and reads `Instance` into `fresh`. `old` must convert to `nullptr`, `fresh` must equal `CoroutineUtil::Instance()`, and `rawequal(old, fresh)` must be "false". The allocator may place the new component at the old address, so this also guards against identity based on the raw pointer alone.

I deliberately leave out what a script sees between a deferred `Destroy` and the end of the frame. The engine's weak references still read the object during that interval, but `PushObject` says that a destroyed object pushes nil. Whether "destroyed" there includes an object whose destruction is only requested still has to be checked, so a test should not settle it by accident.

No include has to change, since `Component` already comes in through the `Transform` header. Everything here is test code, so nothing changes for scripts or host callers. The comment about `t1` staying on the stack for both conversions stops being true once each conversion fetches its own global, so only its remark about type mismatches should survive.

@@ -14,7 +14,21 @@
 namespace BindFixture {
 namespace {
 
-class BindObjectTest : public LuaTest {};
+class BindObjectTest : public LuaTest {
+protected:
+    /// The script global `name` as a T; null when it holds no live T. Leaves the stack as it was.
+    template <class T>
+    T* GlobalObject(const char* name) {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        T* object = Orvane::Bind::ToObject<T>(L, -1);
+        // The absolute index must find the same object, and converting must push nothing.
+        EXPECT_EQ(Orvane::Bind::ToObject<T>(L, top + 1), object) << name;
+        EXPECT_EQ(lua_gettop(L), top + 1) << name;
+        lua_settop(L, top);
+        return object;
+    }
+};
 
 TEST_F(BindObjectTest, OneUserdataPerObjectUsableAsTableKey) {
     // Lua finds userdata keys by identity, so looking up keys[go.transform] after storing under t1
@@ -33,12 +47,12 @@
     Orvane::Bind::PushObject(L, hero);
     lua_setglobal(L, "pushed");
     EXPECT_EQ(Eval("rawequal(pushed, go)"), "true");
-    // t1 stays on top of the stack for both conversions and is popped once after them. A type
-    // mismatch yields nullptr rather than raising an error.
-    lua_getglobal(L, "t1");
-    EXPECT_EQ(Orvane::Bind::ToObject<Engine::Transform>(L, -1), hero->transform());
-    EXPECT_EQ(Orvane::Bind::ToObject<Engine::SceneObject>(L, -1), nullptr);  // a Transform is no SceneObject
-    lua_pop(L, 1);
+    // An object converts to its own type and to its bases. A type mismatch yields nullptr rather
+    // than raising an error.
+    EXPECT_EQ(GlobalObject<Engine::Transform>("t1"), hero->transform());
+    EXPECT_EQ(GlobalObject<Engine::Component>("t1"), hero->transform());
+    EXPECT_EQ(GlobalObject<Engine::Object>("go"), hero);
+    EXPECT_EQ(GlobalObject<Engine::SceneObject>("t1"), nullptr);  // a Transform is no SceneObject
 }
 
 TEST_F(BindObjectTest, InheritedMembersThroughTheEngineChain) {
@@ -76,9 +90,20 @@
         << call;
     // The global still holds the old userdata, yet the conversion gives nullptr, so host code gets
     // no pointer to a freed object.
-    lua_getglobal(L, "go");
-    EXPECT_EQ(Orvane::Bind::ToObject<Engine::SceneObject>(L, -1), nullptr);
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalObject<Engine::SceneObject>("go"), nullptr);
+}
+
+TEST_F(BindObjectTest, ImmediateDestructionIsSeenWithoutAFrame) {
+    Ok("go = Host.Engine.SceneObject('parent') child = Host.Engine.SceneObject('child')"
+       " child.transform:SetParent(go.transform) other = Host.Engine.SceneObject('other')");
+    Engine::SceneObject* parent = GlobalObject<Engine::SceneObject>("go");
+    ASSERT_NE(parent, nullptr);
+    // No Step follows: the parent and the child it owns are freed before this returns.
+    Engine::DestroyImmediate(parent);
+    EXPECT_EQ(GlobalObject<Engine::SceneObject>("go"), nullptr);
+    EXPECT_EQ(GlobalObject<Engine::SceneObject>("child"), nullptr);
+    EXPECT_EQ(Eval("IsNull(child)"), "true");
+    EXPECT_NE(GlobalObject<Engine::SceneObject>("other"), nullptr);
 }
 
 TEST_F(BindObjectTest, SingletonInstanceIsReachableAndStable) {
@@ -88,9 +113,18 @@
     EXPECT_EQ(Eval("rawequal(u, Host.CoroutineUtil.Instance)"), "true");
     EXPECT_EQ(Eval("u.sceneObject.name"), "CoroutineUtil");
     EXPECT_EQ(Eval("u.enabled"), "true");
-    lua_getglobal(L, "u");
-    EXPECT_EQ(Orvane::Bind::ToObject<CoroutineUtil>(L, -1), CoroutineUtil::Instance());
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalObject<CoroutineUtil>("u"), CoroutineUtil::Instance());
+}
+
+TEST_F(BindObjectTest, ReplacedSingletonLeavesTheOldHandleNull) {
+    Ok("old = Host.CoroutineUtil.Instance");
+    CoroutineUtil::Instance()->DestroySelf();
+    runtime.Step(0.02f);  // freed at the end of the frame
+    Ok("fresh = Host.CoroutineUtil.Instance");
+    // The new instance must not revive the handle that the script kept to the old one.
+    EXPECT_EQ(GlobalObject<CoroutineUtil>("old"), nullptr);
+    EXPECT_EQ(GlobalObject<CoroutineUtil>("fresh"), CoroutineUtil::Instance());
+    EXPECT_EQ(Eval("rawequal(old, fresh)"), "false");
 }
 
 TEST_F(BindObjectTest, NullObjectsPushAsNil) {
@@ -102,5 +136,13 @@
     EXPECT_EQ(Eval("Host.Engine.SceneObject.Find('nobody')"), "nil");
 }
 
+TEST_F(BindObjectTest, ValuesThatAreNoEngineObjectConvertToNull) {
+    // The vector is userdata of the binder too, but it holds a copied value and no object.
+    Ok("number = 7 text = 'hero' list = {} vector = Host.Engine.Vector3(1, 2, 3)"
+       " class = Host.Engine.SceneObject missing = nil");
+    for (const char* name : {"number", "text", "list", "vector", "class", "missing"})
+        EXPECT_EQ(GlobalObject<Engine::Object>(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace BindFixture
